The night sky over the race looks flat. Each star in the star picture is a single pixel of the same near-white colour, scattered evenly, and the moon is always a full disc with uniform light. We want a livelier sky: stars tinted from orange through white to blue, a few brighter ones that cover several pixels, a faint Milky Way with denser small stars along it, and a moon a few days from full, with a dark side that is only just visible. Today's small stars stay in place, and the orange glow at the rim remains as it is.

StarPicture decides each pixel on its own. It hashes the pixel's position, and when the low ten bits are below 4 it lights that pixel with a strength between 0.45 and 1. That strength goes unchanged into red and green and is multiplied by 1.05 for blue. So each star is one pixel, its colour is practically white, and the chance of a star is 4 in 1024 everywhere. Only the fade between 0.7 and 0.98 of the way to the rim varies the pattern.

MoonPicture has a similar limit. It draws a soft disc that ends at radius 0.34, multiplies it by a mottled face between 0.75 and 1, and adds a halo that is equal on all sides. Nothing in it knows where the sunlight comes from, so it can only be a full moon, and it takes no argument that would change that.

I want variety without losing the sky that is there. The simplest route keeps the hash and its seed 4242, so the pixels that pass the test now still pass it. The same hash word has unused bits above the eight that set the strength, and bits 18 to 25 can pick a tint. Taking a byte of a hash as a number from 0 to 1 then happens in several places, so a small HashByte helper is worth having, and Mix does the same for blending two colours.

The tint runs from orange through white to blue, with white in the middle of the range. Take a small star overhead whose strength byte is 255 and whose tint byte is 0, and leave the Milky Way and bright stars aside. Today it is written as 255, 255, 255. With the tint it becomes 255, 188, 127. A star whose tint byte is near the middle still looks white, so the sky stays mostly familiar and gains colour at the extremes.

The tint alone is not enough, because the picture is stored as a JPEG. The colour of a single pixel probably gets smeared by the chroma handling there, which I have not checked. That is one more reason for some stars to be wider than a pixel. I give those a real centre in pixel coordinates and a Gaussian falloff with a spread from 0.8 to 1.6 pixels, so their colour covers enough area to survive.

For the placement of the bright stars I considered another threshold on the per-pixel hash, but then their number and spacing would be a matter of luck, and each pixel would have to search its neighbours for centres. A coarse grid of 6 by 6 cells with one star in each gives exactly 36 and no large bare patch. The position is jittered over the middle 80 percent of the cell in both directions, so the grid should not show. Squaring the brightness byte keeps most of them modest and lets a few stand out.

The edge cases of that grid are mild. The lowest centre is about 4.3 pixels from the picture's edge, so a spot does not get cut off visibly. Cells in the corners lie beyond the rim, and their stars are multiplied by the same fade as the small ones, so they vanish. A cutoff at 6 pixels avoids evaluating the exponential for distant stars, and at that distance even the widest spot has fallen below a millionth of its strength.

The Milky Way is a function of the point in the sky, returning 0 to 1. The band passes 0.08 beside the zenith and bends so that its centre line reaches the rim at two opposite points, as a great circle should in a picture mapped from above. Noise makes it patchy, and a second noise field darkens a narrow lane along its middle. I use the value twice: as a faint bluish light of at most 0.12, and to raise the star threshold from 4 to at most 16 in 1024.

As an example, take the point on the band's centre line nearest the zenith, with patch noise of 0.5 and no dark lane. The value there is 0.675, so the threshold becomes 12 instead of 4, and the background light comes out as 15, 16, 20 where it is black today. The additional stars get 0.6 of the normal strength, so they read as a dense background and do not outshine the ones that are already there.

The order of the sums matters. Stars and band are added first, then faded towards the rim, and the town's glow is added last with its present factors of 0.10, 0.07 and 0.06. The glow therefore stays as it is, and at the rim itself, where the fade has reached zero, the picture matches the present one. A pixel where several contributions meet can exceed 1, but Clamp01 already limits each channel before it is stored.

For the moon I prefer an argument to a fixed drawing, because the lit part of the disc is the natural thing to choose. From it I derive the direction of the sun, treat the disc as a sphere of radius 0.34, and light each point by the angle at which the sun meets it. A narrow Smooth range keeps the terminator soft. The unlit part keeps 0.06 of its brightness as earthshine, so the disc still reads as round.

With 0.85 of the disc lit, the centre has a sun term of 1 and keeps its present colour. At u -0.26, v -0.126, well inside the disc on the dark side, today's red value lies between 182 and 242 depending on the mottling. The sun term there is 0, so red drops to between 11 and 15. The halo also weakens on that side, to roughly 0.57 of its present strength, since a dark limb with an equal glow would look wrong. The dark part still stands out against it, because the halo only begins at radius 0.3.

Two limits are worth accepting. The moon is added as light, so its dark side cannot hide a star or cloud behind it, but the full disc does not hide anything today either. Also, at a lit part of 1 the limb comes out somewhat darker than it is now, because the sphere's edge turns away from the sun. The data set uses 0.85, so this only matters if somebody chooses another phase.

File names, picture sizes and formats stay the same, so AddRacePictureData remains compatible with its caller in the demo data. A test can decode the star picture and check that it holds pixels with clearly more red than blue away from the rim, and that a point on the band is brighter than black. For the moon, it can compare the centre with the dark-side point above and check that the corners are still black. Any test that compares these two pictures byte for byte would need its reference renewed, so I would check for one first.

@@ -1,7 +1,8 @@
 // The race's own pictures: the lens-flare elements of the head and brake
 // lights, the car shadow, the night sky (its dome model, the drifting cloud
-// layer, the stars and the moon), the smoke puff, and the speedometer's dial
-// dots and needle glows in the colours of the chosen cars.
+// layer, the tinted stars with the Milky Way, and the moon in its phase), the
+// smoke puff, and the speedometer's dial dots and needle glows in the colours
+// of the chosen cars.
 //
 // Flares, glows and the moon are drawn additively by the game: they are
 // light on black, and black adds nothing. The shadow, the smoke, the dial
@@ -49,6 +50,8 @@
 
 Colour Scale(Colour c, float k) { return Colour{c.r * k, c.g * k, c.b * k}; }
 Colour Add(Colour a, Colour b) { return Colour{a.r + b.r, a.g + b.g, a.b + b.b}; }
+// From a at t = 0 to b at t = 1.
+Colour Mix(Colour a, Colour b, float t) { return Add(Scale(a, 1 - t), Scale(b, t)); }
 
 // ---- Noise for clouds and smoke ----
 
@@ -57,6 +60,9 @@
   h = (h ^ (h >> 13)) * 1274126177u;
   return h ^ (h >> 16);
 }
+
+// Eight bits of a hash, from bit `shift` up, as a number from 0 to 1.
+float HashByte(uint32_t h, int shift) { return float((h >> shift) & 255u) / 255.0f; }
 
 float Lattice(int x, int y, uint32_t seed, int period) {
   x = ((x % period) + period) % period;
@@ -257,33 +263,112 @@
   return p;
 }
 
-// Added to the clouds: a sprinkle of stars overhead fading out towards the
-// rim, where the glow of the town's lights comes up orange.
+// The colour of a star by its heat: 0 orange, 0.5 white, 1 blue.
+Colour StarTint(float heat) {
+  const Colour orange{1.0f, 0.74f, 0.5f}, white{1.0f, 1.0f, 1.0f}, blue{0.68f, 0.82f, 1.0f};
+  return heat < 0.5f ? Mix(orange, white, heat * 2) : Mix(white, blue, heat * 2 - 1);
+}
+
+// One of the few stars bright enough to cover several pixels.
+struct BrightStar {
+  float x, y;      // the centre, in pixels of the star picture
+  float spread;    // pixels from the centre to where it falls to 1/e
+  float strength;  // at the centre
+  Colour tint;
+};
+
+// One bright star somewhere in each cell of a coarse grid, so that no large
+// part of the sky goes without; most of them are modest.
+std::vector<BrightStar> BrightStars() {
+  constexpr int kCells = 6;
+  constexpr float kCellSize = 256.0f / float(kCells);
+  std::vector<BrightStar> stars;
+  for (int cy = 0; cy < kCells; ++cy)
+    for (int cx = 0; cx < kCells; ++cx) {
+      const uint32_t place = Hash(cx, cy, 7001u), look = Hash(cx, cy, 7002u);
+      const float m = HashByte(look, 0);
+      BrightStar star;
+      star.x = (float(cx) + 0.1f + 0.8f * HashByte(place, 0)) * kCellSize;
+      star.y = (float(cy) + 0.1f + 0.8f * HashByte(place, 8)) * kCellSize;
+      star.spread = 0.8f + 0.8f * m * m;
+      star.strength = 0.5f + 0.5f * m * m;
+      star.tint = StarTint(HashByte(look, 8));
+      stars.push_back(star);
+    }
+  return stars;
+}
+
+// How dense the Milky Way is at a point of the sky (u, v from the zenith, the
+// rim at radius 0.5): from 0 far away from it to 1 at the most.
+float MilkyWay(float u, float v) {
+  // The band passes beside the zenith and bends to meet the rim at two
+  // opposite points, as a great circle does in this mapping.
+  const float along = u * 0.8f + v * 0.6f;
+  const float off = v * 0.8f - u * 0.6f - 0.08f + 0.32f * along * along;
+  const float band = std::exp(-off * off * 130.0f);
+  const float patches = Fractal(u + 0.5f, v + 0.5f, 555u, 6);
+  // A dark lane runs along the middle, broken in places.
+  const float lane = std::exp(-off * off * 2500.0f) * Smooth(0.35f, 0.6f, Fractal(u + 0.5f, v + 0.5f, 556u, 4));
+  return band * (0.35f + 0.65f * patches) * (1 - 0.6f * lane);
+}
+
+// Added to the clouds: small and bright stars and the Milky Way overhead,
+// fading out towards the rim, where the glow of the town's lights comes up
+// orange.
 Picture StarPicture() {
+  const std::vector<BrightStar> bright = BrightStars();
   Picture p(256, 256);
   for (int y = 0; y < 256; ++y)
     for (int x = 0; x < 256; ++x) {
       const float u = (float(x) + 0.5f) / 256.0f - 0.5f, v = (float(y) + 0.5f) / 256.0f - 0.5f;
       const float r = std::sqrt(u * u + v * v) * 2;  // 0 overhead, 1 at the rim
-      float s = 0;
+      const float milky = MilkyWay(u, v);
+      Colour s = Scale(Colour{0.75f, 0.82f, 1.0f}, milky * 0.12f);
+      // The small stars, a pixel each: a few everywhere, and fainter ones
+      // crowded into the Milky Way.
       const uint32_t h = Hash(x, y, 4242u);
-      if ((h & 1023u) < 4u) s = 0.45f + float((h >> 10) & 255u) / 255.0f * 0.55f;
-      s *= 1 - Smooth(0.7f, 0.98f, r);
+      const uint32_t rank = h & 1023u;
+      if (rank < 4u + uint32_t(milky * 12.0f)) {
+        const float strength = (0.45f + HashByte(h, 10) * 0.55f) * (rank < 4u ? 1.0f : 0.6f);
+        s = Add(s, Scale(StarTint(HashByte(h, 18)), strength));
+      }
+      for (const BrightStar& b : bright) {
+        const float dx = float(x) + 0.5f - b.x, dy = float(y) + 0.5f - b.y;
+        const float d2 = dx * dx + dy * dy;
+        // Nothing is left of the widest star six pixels out.
+        if (d2 < 36.0f) s = Add(s, Scale(b.tint, b.strength * std::exp(-d2 / (b.spread * b.spread))));
+      }
+      s = Scale(s, 1 - Smooth(0.7f, 0.98f, r));
       const float glow = Smooth(0.8f, 1.05f, r);
-      const float red = s + glow * 0.10f, green = s + glow * 0.07f, blue = s * 1.05f + glow * 0.06f;
-      p.Set(x, y, int(Clamp01(red) * 255), int(Clamp01(green) * 255), int(Clamp01(blue) * 255));
+      s = Add(s, Scale(Colour{0.10f, 0.07f, 0.06f}, glow));
+      p.Set(x, y, int(Clamp01(s.r) * 255), int(Clamp01(s.g) * 255), int(Clamp01(s.b) * 255));
     }
   return p;
 }
 
-Picture MoonPicture() {
-  return Draw(128, [](float u, float v, float*) {
+// The moon with the part `lit` of its disc in sunlight (0.5 half, 1 full),
+// the bright limb to the picture's lower right; the dark side shows only by
+// a little earthshine.
+Picture MoonPicture(float lit) {
+  // The direction of the sun from the moon, in the picture's axes and
+  // towards the camera.
+  const float toCamera = 2 * lit - 1, aside = std::sqrt(1 - toCamera * toCamera);
+  const float sunX = aside * 0.9f, sunY = aside * 0.436f;
+  return Draw(128, [=](float u, float v, float*) {
     const float r = std::sqrt(u * u + v * v);
     const float disc = Disc(r, 0.30f, 0.34f);
     const float maria = Fractal((u + 1) * 0.5f, (v + 1) * 0.5f, 31u, 4);
     const float face = 0.75f + 0.25f * Smooth(0.35f, 0.65f, maria);
-    const float halo = std::exp(-(r - 0.3f) * 6.0f) * (r > 0.3f ? 1.0f : 0.0f) * 0.35f * (1 - Smooth(0.8f, 1.0f, r));
-    return Add(Scale(Colour{0.95f, 0.95f, 0.88f}, disc * face), Scale(Colour{0.55f, 0.6f, 0.75f}, halo));
+    // The point of the sphere seen here, and how squarely the sun meets it.
+    const float x = u / 0.34f, y = v / 0.34f, z = std::sqrt(std::max(1 - x * x - y * y, 0.0f));
+    const float sun = Smooth(-0.05f, 0.25f, x * sunX + y * sunY + z * toCamera);
+    const float light = 0.06f + 0.94f * sun;
+    // The halo belongs to the bright limb and weakens round the dark side.
+    const float side = (u * sunX + v * sunY) / std::max(r, 0.3f);
+    const float around = 1 - 0.3f * (aside - side);
+    const float halo =
+        std::exp(-(r - 0.3f) * 6.0f) * (r > 0.3f ? 1.0f : 0.0f) * 0.35f * (1 - Smooth(0.8f, 1.0f, r)) * around;
+    return Add(Scale(Colour{0.95f, 0.95f, 0.88f}, disc * face * light), Scale(Colour{0.55f, 0.6f, 0.75f}, halo));
   });
 }
 
@@ -356,7 +441,8 @@
   data.Add("vk.dat", "sky/sky.3ds", SkyModel());
   data.Add("vk.dat", "sky/sky2.jpg", Jpeg(CloudPicture()));
   data.Add("vk.dat", "sky/nightmc.jpg", Jpeg(StarPicture()));
-  data.Add("vk.dat", "sky/moon.tga", Tga24(MoonPicture()));
+  // A few days from full.
+  data.Add("vk.dat", "sky/moon.tga", Tga24(MoonPicture(0.85f)));
 
   // The dials of the chosen cars: bronze, red and yellow dots; the needles
   // orange, red and yellow.
